Creating a custom field must respect a module's refusal of pictures. Today the check for picture fields runs only when the type or the module changes. If its query fails at that moment, or if the counterparties module it falls back to refuses pictures as well, the forbidden pair stays selected. "Создать" then adds the column and registers it with IMAGE_FIELD set. Creation should refuse a picture field for a module whose USE_ADD_IMAGE_FIELD is "False", show the explanation the user already knows, and leave the table untouched. Modules without a value keep accepting pictures.

ImageCheck is where the rule about pictures lives today. When the type text equals ImageType, it reads USE_ADD_IMAGE_FIELD for the selected module. If the value is "False", it shows the explanation and switches ComboBox_module_name to the counterparties module. It works as a correction of the selection, made at the moment the selection changes, and nothing it finds out is kept for later.

CreateField does not repeat the question. Around the lookup of the table name it checks that the module has a table, and then goes straight on to count fields already registered under the same name. Further down it writes IMAGE_FIELD from the type text alone. So the creation step trusts that the combo boxes can no longer hold a forbidden pair, and that assumption does not hold.

The first way to break it is in ImageCheck's own catch block. If either query throws, the method shows the exception text and returns, and the user's choice stays as it was. That is reasonable for a selection handler, because a database hiccup should not move the user to another module. But the pair is then unchecked, and no signal fires again unless the user changes one of the two boxes.

The second way is the fallback itself. ImageCheck moves to the module with ID_MODULE 1 without knowing whether that module takes pictures. If its value is also "False", the change signal probably runs ImageCheck once more, the explanation appears again, and setting the same text changes nothing. The user ends up on a refusing module with the picture type still selected. There is also a plain delay: the flag can change in the database while the dialog is open.

A concrete case shows the effect. Take a module whose USE_ADD_IMAGE_FIELD is "False", choose "Изображение", and let the query in ImageCheck fail once. Under the present lines the error text is shown, the module stays selected, and pressing "Создать" after the connection recovers goes through with IMAGE_FIELD equal to 1. With the new check, CreateField asks again, gets "False", shows the explanation and returns false before it reaches the count of registered fields.

The rule therefore has to be enforced at creation, while ImageCheck stays as early help for the user. I could try to make ImageCheck stricter instead, for example by resetting the type when its query fails. That would throw away input because of a transient error, and it would still miss a flag that changes after the selection. A check at creation covers these routes with one condition.

Calling ImageCheck from CreateField is tempting but wrong. It returns void, so CreateField could not learn the outcome, and its signature is declared in the header, which I want to leave alone. It also moves the module selection, so a creation that simply continued after the call could put the field into a module the user never picked. Creation should refuse and leave the selection as it is.

What the two places need to share is the question, not the reaction. I put it into a small function, TakesPictures, in the anonymous namespace next to ValueOf, which it uses. It runs the same SQL by MODULE_NAME with the same ORDER BY ID, and compares the result with "False" exactly as ImageCheck does now. Both callers therefore reach the same verdict for the same module name.

The meaning of a missing value must not shift. ValueOf gives a null QVariant when there is no row, which becomes an empty string, and an empty string differs from "False", so the module takes pictures. A module with a NULL in the column is accepted in the same way. For such a module CreateField behaves as it does today, and the comment that states this convention moves to the function that now decides it.

The explanation is needed twice as well, so it becomes the constant ImageRefusal beside ImageType. I keep its text character for character, including the Latin "e" in one module name, because the wording may be compared elsewhere and changing it is no part of this work. The remark about that letter stays with the text. The user reads the same sentence whether the selection is corrected or the creation is refused.

In ImageCheck the order of events stays the same. For an accepting module it returns after one query. For a refusing module it reads the counterparties name in the same try block, so a failure of either query still shows the error and leaves the selection alone. Only then does it show the explanation and switch the module, with "Контрагенты" as the name if the database gives none. The variable that held the raw flag is no longer needed.

In CreateField the check comes after the module and its table have been found, so an unknown module still gets its own message first. The type comparison stands first in the condition, so a text or date field costs no extra query. If the new query fails, the exception should take the same path as those of the neighbouring lookups, which presumably end in a refusal too. That is worth confirming, because an unanswered question must not let the column through.

IMAGE_FIELD currently gets its value from a second spelling of the type name in the table of values. If someone later corrected one spelling and not the other, the check and the stored flag could disagree about what a picture field is. I compare with ImageType there as well. The stored value is the same as now, 1 for "Изображение" and 0 for any other type, and the comment on ImageType has to mention these uses.

A test should pin the refusal directly. It can select the picture type and an accepting module, set that module's USE_ADD_IMAGE_FIELD to "False" behind the dialog's back, and press the button. It then expects the explanation, no registration row and no new column. A second case gives the counterparties module "False" and expects the same refusal. Two controls complete it: a picture field in a module with an empty value is still created with IMAGE_FIELD 1, and a text field in a refusing module is created as before.

@@ -3,8 +3,9 @@
  * SETTING_ADD_FIELDS_MODULE. FormShow fills the module and type lists at the first show. The type
  * then steers the rest: ComboBox_typeChange shows or hides the length and allows or drops the
  * reference list held in ADOQuery_spr, and ImageCheck moves the user off a module that refuses
- * pictures. cxButton_createClick hands over to CreateField, which makes its input checks before it
- * opens the transaction, and then offers another field or closes.
+ * pictures. That move is a help while choosing and can fail, so CreateField asks about pictures once
+ * more. cxButton_createClick hands over to CreateField, which makes its input checks before it opens
+ * the transaction, and then offers another field or closes.
  */
 #include "Tfrm_CreateNewFieldModule.h"
 #include "CustomFieldsAdministration.h"
@@ -27,9 +28,14 @@
 
 namespace {
 
-// ImageCheck compares the shown type text with this one exactly, so the picture check works only
-// while the type list spells the name the same way.
+// ImageCheck and CreateField compare the shown type text with this one exactly, so the picture
+// check and the IMAGE_FIELD flag work only while the type list spells the name the same way.
 const QString ImageType = QStringLiteral("Изображение");
+// what the user reads when the module refuses pictures, while choosing and at the creation
+const QString ImageRefusal = QStringLiteral(
+    "Поле с изображением можно добавлять только в следующие модули: [Контрагенты], [План задач], "
+    "[Проeкты], [Документы], [Финансы], [Склад], [Список товаров и услуг], "
+    "[Список товаров и услуг в документе].");   // the "e" of "Проeкты" is a Latin letter
 // the column's prefix in the table: ADD_<name>
 constexpr int ColumnPrefixBytes = 4;
 constexpr int MaxCharCount = 10485760;   // the longest varchar the server makes
@@ -56,6 +62,18 @@
         q.paramByName(name).setValue(value);
     q.open();
     return q.isEmpty() ? QVariant() : q.value(0, 0);
+}
+
+// whether the module of this name takes picture fields; a failed query throws
+bool TakesPictures(const QString& ModuleName)
+{
+    // Only the exact text "False" refuses: a module without a row or without a value takes
+    // pictures.
+    const QString allowed = ValueOf(QStringLiteral("SELECT USE_ADD_IMAGE_FIELD FROM SITTINGS_LIST_MODULE "
+                                                   "WHERE MODULE_NAME = :MODULE_NAME ORDER BY ID"),
+                                    {{QStringLiteral("MODULE_NAME"), ModuleName}})
+                                .toString();
+    return allowed != QLatin1String("False");
 }
 
 } // namespace
@@ -222,31 +240,22 @@
     // forbidden pair. For any other type it returns before asking the database.
     if (ui->ComboBox_type->currentText() != ImageType)
         return;
-    QString allowed;
     QString counterparties;
     try {
-        allowed = ValueOf(QStringLiteral("SELECT USE_ADD_IMAGE_FIELD FROM SITTINGS_LIST_MODULE "
-                                         "WHERE MODULE_NAME = :MODULE_NAME ORDER BY ID"),
-                          {{QStringLiteral("MODULE_NAME"), ui->ComboBox_module_name->currentText()}})
-                      .toString();
+        if (TakesPictures(ui->ComboBox_module_name->currentText()))
+            return;
         // The second query runs only when the module is about to be refused. It sits in the same
-        // try, so if either query fails, the user's choice stays as it was.
-        if (allowed == QLatin1String("False"))
-            counterparties = ValueOf(QStringLiteral("SELECT MODULE_NAME FROM SITTINGS_LIST_MODULE WHERE ID_MODULE = 1 "
-                                                    "ORDER BY ID"),
-                                     {})
-                                 .toString();
+        // try, so if either query fails, the user's choice stays as it was. CreateField then
+        // refuses the pair if it is a forbidden one.
+        counterparties = ValueOf(QStringLiteral("SELECT MODULE_NAME FROM SITTINGS_LIST_MODULE WHERE ID_MODULE = 1 "
+                                                "ORDER BY ID"),
+                                 {})
+                             .toString();
     } catch (const std::exception& e) {
         DataModule1->ShowInfoMessage(ExceptionText(e));
         return;
     }
-    // a module without a row or without a value takes pictures
-    if (allowed != QLatin1String("False"))
-        return;
-    DataModule1->ShowInfoMessage(QStringLiteral(
-        "Поле с изображением можно добавлять только в следующие модули: [Контрагенты], [План задач], "
-        "[Проeкты], [Документы], [Финансы], [Склад], [Список товаров и услуг], "
-        "[Список товаров и услуг в документе]."));   // the "e" of "Проeкты" is a Latin letter
+    DataModule1->ShowInfoMessage(ImageRefusal);
     // the counterparties module, by the name the database gives it
     ui->ComboBox_module_name->setCurrentText(counterparties.isEmpty() ? QStringLiteral("Контрагенты")
                                                                       : counterparties);
@@ -330,6 +339,11 @@
                                          "подлежит коррекции"));
         if (DataModule1->GetModuleTableName(moduleId).isEmpty())
             return refuse(QStringLiteral("Не удается обнаружить наименование таблицы выбранного модуля"));
+        // ImageCheck can leave a forbidden pair selected: its query may have failed, the
+        // counterparties module may refuse pictures too, or the setting may have changed since.
+        // The selection stays as it is here, the user decides what to change.
+        if (typeText == ImageType && !TakesPictures(ui->ComboBox_module_name->currentText()))
+            return refuse(ImageRefusal);
         // a deleted field's name counts: its column is still in the table
         const int registered = ValueOf(QStringLiteral("SELECT count(*) FROM SETTING_ADD_FIELDS_MODULE "
                                                       "WHERE ID_MODULE = :ID_MODULE AND ADD_FIELD_NAME = :ADD_FIELD_NAME"),
@@ -405,7 +419,7 @@
                 {"LOGIC_FIELD", flag("Логическое (галочка)")},
                 {"FULL_DATE_FIELD", flag("Дата и время")},
                 {"TIME_FIELD", flag("Время")},
-                {"IMAGE_FIELD", flag("Изображение")},
+                {"IMAGE_FIELD", typeText == ImageType ? 1 : 0},
                 {"HYPERLINK_FIELD", flag("Гиперссылка")}};
             for (const auto& [parameter, value] : values)
                 insert.paramByName(QLatin1String(parameter)).setValue(value);
